Running a program and waiting for it has no time limit. If the program hangs, or closes its output and keeps running, the caller is blocked for as long as that lasts. Please let users set a limit in whole seconds, from 1 to 86400, through the environment variable FOLVANE_PROGRAM_TIMEOUT. At the limit the program should be killed, and the captured output should end with a line saying that the limit was reached, still within the 1 MiB cap. If the variable is unset or holds anything else, waiting stays unlimited as today. Viewers launched without waiting are not affected.

Run reads the child's output pipe until end of file and then reaps the child. Both steps block without any bound. The read loop leaves only when read returns zero or a real error, and WaitFor retries waitpid when a signal interrupts it. The time Run takes is therefore decided entirely by the program it started. A converter that waits for something that never comes keeps the calling thread with it, and the user's only way out is to find the child and kill it by hand.

The right limit depends on the documents and the machine, so I do not want to impose a default. A long print job that succeeds today must still succeed. ProgramRunner::Run takes only the argument vector, and its callers pass just that, so a new parameter would reach well beyond this job. An environment variable fits better: the user opts in, callers stay as they are, and an unset variable keeps the present unlimited wait. FOLVANE_PROGRAM_TIMEOUT is the name that users have to type, so it also belongs in the message they see when the limit takes effect.

The value is parsed strictly. std::from_chars must consume the entire text, and the number must lie between 1 and 86400, which is one day. An empty value, "5s", "0", "-3" and "90000" therefore all mean no limit. The upper bound also has a practical purpose, because poll takes its timeout as an int in milliseconds, and 86,400,000 fits easily. Ignoring a bad value silently is a compromise, but Run has no suitable place to report a configuration mistake when the program itself works normally.

A timeout applied to each read would be wrong. A program that prints one line every second would renew it forever, although the user asked for a limit on the whole run. I therefore compute one deadline on steady_clock right after the program has started and compare everything with it. The steady clock also means that a change of the system time neither shortens nor extends the limit.

Before each read, the loop waits with poll for the time that is left, rounded up to whole milliseconds. If poll reports the descriptor, the existing read proceeds and handles data or end of file as it does now. If a signal interrupts poll, the remaining time is computed again. The deadline is checked before poll is called, so a program that never stops writing is caught as well. For any other poll failure I let the read go ahead, since a failed poll is no evidence that the program has run too long.

Limiting the read loop alone would leave a gap. A child can close its stdout and stderr and keep running. The pipe then reaches end of file at once, and Run would block in WaitFor instead. The wait for the exit needs the same deadline, and waitpid has no timeout argument. I considered a helper thread that kills the child at the deadline, but it would have to be cancelled safely when the child ends first. Checking every 10 milliseconds is simpler, and it happens only when a limit is set.

That check uses waitid with WNOHANG and WNOWAIT, so it sees that the child has ended without reaping it. WaitFor therefore remains the one function that collects the status, and the conversion to an exit status or 128 plus the signal is not duplicated. It also makes the kill safe: a child that has ended but has not been reaped still holds its pid, so SIGKILL cannot hit an unrelated process. If waitid fails for a reason other than EINTR, the check reports the child as ended and leaves the failure to WaitFor, which gives -1 in that case.

I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and a grace period would need a second deadline. The status is then 137, which the comment on WaitFor already explains. Only the child itself is killed. If it has already exited while one of its own children still holds the pipe, Run stops reading at the limit and reports the child's own exit status. For that reason the message says that the time limit was reached, and does not claim that the program was killed.

The message goes at the end of the captured output, on a line of its own, because that is where a caller finds the program's text. ProgramResult promises at most 1 MiB, so the captured text is shortened when the message would not fit. Suppose `yes` has filled the buffer to 1,048,576 bytes and the limit is 5. The message is 56 bytes long, and one byte is reserved for a newline, so 1,048,519 bytes of captured text are kept. These end in "y", the newline is added, and the total is again 1,048,576 bytes.

Take argv {"sleep", "600"} with the variable set to 5. At present the variable has no effect: the first read blocks for ten minutes, then Run returns status 0 and empty output. With the limit, poll runs out after about 5 seconds, the child is killed, and Run returns status 137 with the output "sleep: time limit of 5 s reached (FOLVANE_PROGRAM_TIMEOUT)". The started field is true in both cases, because the program did start.

The second example is argv {"sh", "-c", "exec >&- 2>&-; exec sleep 600"} with the same setting. Today the read loop ends almost immediately and WaitFor then blocks for ten minutes. With the limit, the loop still ends early, but the exit check gives up at the deadline, and the result is status 137 with the same message beginning with "sh". A quick program such as `true` still gives status 0 and no message, although it may return up to about 10 milliseconds later if its exit is not yet recorded at the first check.

Tests should pin down both of these hanging programs with a limit of 1, plus `yes` to cover constant output and the size cap. They should also check that a short program finishes normally under a generous limit, and that a malformed value such as "1s" does not stop `sleep 2`. Each test must restore the variable afterwards, because it applies to the whole process. Start launches viewers without waiting, so it never consults the limit. The opening comment of the file and the comment about reaping describe an unconditional wait, so both have to mention the limit.

@@ -1,18 +1,25 @@
 /*
  * Starts other programs from an argument vector with posix_spawnp, with no shell involved. Run
  * connects the child's stdin to /dev/null and its stdout and stderr to one pipe, reads that pipe
- * until end of file, then reaps the child and reports its status. Start launches the child in its
- * own session without waiting and reaps it on a detached thread. Both share the argument-array
- * builder and the interrupt-proof wait.
+ * until end of file, then reaps the child and reports its status. When FOLVANE_PROGRAM_TIMEOUT
+ * holds a number of seconds, Run kills a child that is not done by then. Start launches the child
+ * in its own session without waiting and reaps it on a detached thread; it has no time limit. Both
+ * share the argument-array builder and the interrupt-proof wait.
  */
 #include "output/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +33,25 @@
 // The cap on captured output: 1 MiB, that is 1,048,576 bytes.
 constexpr std::size_t kMaxOutput = 1u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the time limit for Run, in whole seconds, and its largest value,
+// one day.
+constexpr char kTimeLimitVariable[] = "FOLVANE_PROGRAM_TIMEOUT";
+constexpr int kMaxTimeLimit = 86400;
+
+// Gives the time limit in seconds, or 0 for no limit: the variable is unset, or it is not a whole
+// number from 1 to kMaxTimeLimit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return seconds >= 1 && seconds <= kMaxTimeLimit ? seconds : 0;
+}
+
 // Builds the null-terminated char* array that posix_spawnp takes; the pointers point into argv's
 // strings, so argv must stay alive and unchanged until the spawn returns.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
@@ -34,6 +60,42 @@
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline passes first. If poll
+// itself fails, the caller's read goes ahead.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline passes first. If
+// waitid fails, WaitFor is left to report that.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the output with a line about the time limit, shortening it first if the whole would exceed
+// kMaxOutput.
+void AddTimeLimitNote(std::string& output, const std::string& program, int seconds) {
+  const std::string note = program + ": time limit of " + std::to_string(seconds) +
+                           " s reached (" + kTimeLimitVariable + ")";
+  const std::size_t room = kMaxOutput - std::min(kMaxOutput, note.size() + 1);
+  if (output.size() > room) output.resize(room);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
 }
 
 // Retries waitpid when a signal interrupts it and gives -1 on any other failure; a child killed by
@@ -79,8 +141,16 @@
     return result;
   }
   result.started = true;
+  const int limit = TimeLimitSeconds();
+  // One deadline for the whole run; it is used only when there is a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   char buffer[8192];
   for (;;) {
+    if (limit > 0 && !WaitReadable(pipe_fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -91,7 +161,14 @@
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
   ::close(pipe_fds[0]);
-  // The child is reaped only after its output has ended.
+  // The child is reaped only after its output has ended or the time limit has been reached. A child
+  // that closes its output and runs on is held to the same deadline.
+  if (limit > 0 && !timed_out) timed_out = !EndsBefore(pid, deadline);
+  if (timed_out) {
+    // The child is not reaped yet, so pid is still its own even if it has just ended.
+    ::kill(pid, SIGKILL);
+    AddTimeLimitNote(result.output, argv[0], limit);
+  }
   result.status = WaitFor(pid);
   return result;
 }
